On macOS, saving over an existing file loses its extended attributes: Finder tags, comments and resource forks vanish, because the copying code is compiled only for Linux. The file writer promises that a replaced file keeps its attributes, and macOS has attribute calls of its own, so the promise should hold there too. A replaced file should carry over the extended attributes that the system lists and lets us set, with large resource forks complete. A new file should likewise take those that files created in its folder get. The attributes copied on Linux must stay the same.

`VORNAK_HAVE_XATTR` is defined only under `#if defined(__linux__)`. Everywhere else, `copyAttributes` consists of `(void)from; (void)to;`, and the attribute part of `giveNewFileAttributes` is compiled out. On macOS, then, a save puts a fresh file in place of the old one and no extended attribute moves across. Nothing reports this, since `copyAttributes` returns nothing.

That contradicts what the program says about itself. The comment on `AtomicFileWriter` says that a replaced file gets the old file's owner, group, extended attributes and mode, and the POSIX sources are meant for Linux and the other POSIX systems. `PosixFile.cpp` calls `copyAttributes(target_, fd_)` and relies on this file to do whatever the system allows. The gap is therefore here, and the caller needs no change.

macOS has the same family of calls in the same header, `sys/xattr.h`, so extending the condition to `__APPLE__` brings in the right declarations. The signatures differ, though. `listxattr` and `flistxattr` take an extra options argument. `getxattr`, `fgetxattr` and `fsetxattr` take a position as well as options, where Linux has no extra argument for reading and a single flags argument for setting. Widening the condition alone would not compile.

The present template takes two callables, `list` and `get`, and calls `::fsetxattr` directly. I could keep that shape and put conditionals inside each lambda, but there are two lambdas in `copyAttributes`, two more at the probe, and the set call in the template. That makes five system-dependent spots spread over three functions. I prefer to give the calls one shape in one place: `listNames` and `getValue`, each overloaded for a path and for a descriptor, and `setValue` for a descriptor. One group of these is written for macOS and one for Linux.

With those overloads the lambdas have no purpose left. The template can take the source itself, either a `const char*` or an `int`, and overload resolution picks the right call. I name it `copyAttributesFrom`, because it now receives a source and not a pair of functions. Both call sites shrink to one line. The old name lives in an anonymous namespace, so no other file can depend on it.

Another possibility on macOS is `fcopyfile` with its flag for extended attributes. It needs a descriptor for the source, whereas `copyAttributes` receives a path, so the old file would have to be opened just for this. It would also be a second mechanism with its own rules about what happens when one attribute fails. Here an attribute that the target refuses is skipped and the rest are still copied, and I want the same rule on both systems.

The options value 0 is the right one for macOS. For the path calls it follows symbolic links, as the Linux `listxattr` and `getxattr` do. For `fsetxattr` it creates the attribute or replaces an existing one, which is also what flags 0 means on Linux. Names come back as a run of NUL-terminated strings on both systems, and a list buffer that is too small gives `ERANGE` on both. The loop that fetches and walks the list therefore needs no change beyond the calls themselves.

The value loop does need care, because of the resource fork. macOS exposes it as an attribute, and it is the one attribute that may be read in pieces at a position. As a result, a buffer that is too small does not have to produce `ERANGE`: the call can fill the buffer and return its size. The present loop leaves as soon as `size >= 0`, so it would accept the first 4096 bytes of a longer fork as the whole value. The copy would then carry a damaged fork, which is worse than carrying none.

I therefore treat a completely full buffer like `ERANGE`: ask for the needed size, add the 64 bytes of slack that are added today, and read again. A value counts as whole only when it leaves at least one byte of the buffer unused. For a value that does not change, the second read always meets that condition, so the loop ends. If the value grows between the two calls by more than the slack allows, another round follows.

This moves into a function of its own, `readWhole`, for a reason beyond tidiness. In the present loop, a failing size query breaks out and leaves `size` at the -1 of the failed read, so the attribute is skipped. Once a full buffer can also lead to the size query, `size` may hold 4096 at that point, and the code after the loop would store a cut value. A function that returns -1 on every failure closes that path, and the `size >= 0` check after it keeps its meaning.

Take a resource fork of 10000 bytes on macOS. Under the present lines nothing is copied, because the body of `copyAttributes` is empty there. Under the new lines the first read returns 4096, which equals the buffer size. The size query gives 10000, the buffer becomes 10064 bytes, and the second read returns 10000. All 10000 bytes go to `setValue` at position 0. A short tag attribute of 60 bytes takes a single read.

On Linux the same attributes end up on the target with the same values. The one difference is a value that fills the buffer exactly. With a value of 4096 bytes, the present loop accepts the first read. The new one asks for the size, gets 4096, grows the buffer to 4160 bytes and reads the same 4096 bytes again. That costs two extra system calls in a rare case. I accept it in preference to a conditional that would give the two systems different loops. A value of 5000 bytes still gives `ERANGE` first and is then read into 5064 bytes, as today.

Some limits remain. macOS keeps its access control lists apart from the attributes that `listxattr` reports, so this work does not touch them. They would need a different interface, and an entry that denies deletion could get in the way of the later rename, so they deserve separate thought. A resource fork is held in memory whole while it is copied, as every value already is on Linux. Attributes that the system reserves for itself may be refused by `fsetxattr`, and the existing rule of skipping covers them.

A test on macOS should set a small attribute and a resource fork well above 4096 bytes on a file, replace the file through `AtomicFileWriter`, and compare both byte for byte. On Linux, values of 0, 4095, 4096 and 4097 bytes are worth pinning down on a filesystem that accepts them, since they surround the new full-buffer condition. The opening comment of the file also has to change, because it says that the copying depends on Linux calls.

@@ -1,9 +1,9 @@
 /*
- * Gives a file being written its extended attributes and mode on POSIX systems. Where Linux xattr
- * calls exist, one template lists a file's attribute names and copies each value to the target
- * descriptor, driven by the old file's path or a probe file's descriptor. For a new file, a probe
- * is created in the folder with mode 0666, its attributes and mode are taken, and it is removed;
- * failing that, the mode comes from the umask.
+ * Gives a file being written its extended attributes and mode on POSIX systems. On Linux and macOS,
+ * whose xattr calls differ in their arguments, one template lists a file's attribute names and
+ * copies each value to the target descriptor, driven by the old file's path or a probe file's
+ * descriptor. For a new file, a probe is created in the folder with mode 0666, its attributes and
+ * mode are taken, and it is removed; failing that, the mode comes from the umask.
  */
 #include "PosixAttributes.h"
 
@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #define VORNAK_HAVE_XATTR 1
 #endif
@@ -27,22 +27,81 @@
 namespace {
 
 #ifdef VORNAK_HAVE_XATTR
-// Copies the attributes that `list` names and `get` reads to the open file `to`.
-template <typename List, typename Get> void copyAttributesWith(List list, Get get, int to) {
+// The system's xattr calls in one shape, for a file given by its path (links are followed) or by
+// its open descriptor. On macOS each call also takes options, and those for values a position
+// before them; 0 for both gives what the Linux calls do.
+#if defined(__APPLE__)
+ssize_t listNames(const char* path, char* list, std::size_t size) {
+    return ::listxattr(path, list, size, 0);
+}
+ssize_t listNames(int file, char* list, std::size_t size) {
+    return ::flistxattr(file, list, size, 0);
+}
+ssize_t getValue(const char* path, const char* name, void* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+ssize_t getValue(int file, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size, 0, 0);
+}
+int setValue(int file, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(file, name, value, size, 0, 0);
+}
+#else
+ssize_t listNames(const char* path, char* list, std::size_t size) {
+    return ::listxattr(path, list, size);
+}
+ssize_t listNames(int file, char* list, std::size_t size) {
+    return ::flistxattr(file, list, size);
+}
+ssize_t getValue(const char* path, const char* name, void* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+ssize_t getValue(int file, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size);
+}
+int setValue(int file, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(file, name, value, size, 0);
+}
+#endif
+
+// Reads the whole attribute `name` of `from` into `value`, which is resized where it is too small.
+// Returns the attribute's size, or -1 when it cannot be read.
+template <typename Source>
+ssize_t readWhole(Source from, const char* name, std::vector<char>& value) {
+    for (;;) {
+        const ssize_t size = getValue(from, name, value.data(), value.size());
+        if (size < 0 && errno != ERANGE) {
+            return -1;
+        }
+        // macOS may cut a resource fork to the buffer without an error, so a full buffer counts as
+        // too small, just as ERANGE does.
+        if (size >= 0 && static_cast<std::size_t>(size) < value.size()) {
+            return size;
+        }
+        const ssize_t needed = getValue(from, name, nullptr, 0);
+        if (needed < 0) {
+            return -1;
+        }
+        value.resize(static_cast<std::size_t>(needed) + 64);
+    }
+}
+
+// Copies the attributes of `from`, a path or an open descriptor, to the open file `to`.
+template <typename Source> void copyAttributesFrom(Source from, int to) {
     std::vector<char> names(1024);
     ssize_t length;
     for (;;) {
         // The list is a run of NUL-terminated names. On ERANGE the needed size is asked for and 64
         // bytes of slack added, since the list may grow between the two calls, and the loop tries
         // again.
-        length = list(names.data(), names.size());
+        length = listNames(from, names.data(), names.size());
         if (length >= 0) {
             break;
         }
         if (errno != ERANGE) {
             return;
         }
-        const ssize_t needed = list(nullptr, 0);
+        const ssize_t needed = listNames(from, nullptr, 0);
         if (needed < 0) {
             return;
         }
@@ -52,22 +111,11 @@
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        ssize_t size;
-        for (;;) {
-            size = get(name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) {
-                break;
-            }
-            const ssize_t needed = get(name, nullptr, 0);
-            if (needed < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(needed) + 64);
-        }
+        const ssize_t size = readWhole(from, name, value);
         // The result of fsetxattr is ignored: an attribute the target refuses is skipped and the
         // rest are still copied.
         if (size >= 0) {
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+            setValue(to, name, value.data(), static_cast<std::size_t>(size));
         }
     }
 }
@@ -103,12 +151,7 @@
 
 void copyAttributes(const std::string& from, int to) {
 #ifdef VORNAK_HAVE_XATTR
-    const char* path = from.c_str();
-    copyAttributesWith([path](char* list, std::size_t size) { return ::listxattr(path, list, size); },
-                       [path](const char* name, void* value, std::size_t size) {
-                           return ::getxattr(path, name, value, size);
-                       },
-                       to);
+    copyAttributesFrom(from.c_str(), to);
 #else
     (void)from;
     (void)to;
@@ -145,12 +188,7 @@
         const bool known = ::fstat(probe, &info) == 0;
 #ifdef VORNAK_HAVE_XATTR
         if (known) {
-            copyAttributesWith(
-                [probe](char* list, std::size_t size) { return ::flistxattr(probe, list, size); },
-                [probe](const char* attribute, void* value, std::size_t size) {
-                    return ::fgetxattr(probe, attribute, value, size);
-                },
-                to);
+            copyAttributesFrom(probe, to);
         }
 #endif
         ::close(probe);
